When a toothed edge is set by count (`SetPerCount`), the teeth are not spread properly unless the side's length divides evenly by the number of zig-zag steps. On some lengths the last step is stretched far longer than the others. On others the steps reach the end too early, and the remaining teeth pile up there. On very short sides all of them collapse at the start. The requested teeth should share the side evenly, in all four directions. The pitch written back into the teeth settings and the outline for teeth of a given pitch should stay as they are.

With `SetPerCount`, `ToothSteps` takes n as twice `GetCount()`, divides the side's length by n and rounds the result to a whole pixel. That whole pitch goes back into the settings through `SetHeight` or `SetWidth`. `TeethOutline` then reads it as `h` or `w` and puts step i at `T + h * i` or `L + w * i`, cut off at `B` or `R`, before it closes the side with a last point exactly at the end. The rounding error of one step is therefore multiplied by the step's index, and the end of the side absorbs whatever has accumulated.

The error can go either way. Take a side of 90 starting at 0 with 10 teeth. There are 20 steps, the exact pitch is 4.5, and the tie rounds to the even value 4. Step 19 starts at 76, so the final step is 14 pixels long while the others are 4. Now take a side of 60 with 50 teeth: there are 100 steps, and 0.6 rounds up to 1. Step 60 is already at the end, and so are steps 61 to 99, so about two fifths of the zig-zag runs back and forth on a single line. With a side of 9 and 10 teeth, the pitch of 0.45 rounds to 0, every step starts at 0, and one slanted line leads to the end.

The cure is to stop deriving positions from the rounded pitch when the teeth are counted. Step i belongs at length times i divided by n, and only that final place needs rounding. Each position is then at most half a pixel from its exact place, and nothing accumulates. On the side of 90, step 19 lies at 85.5, which `RoundEven` turns into 86, and the steps are 4 or 5 pixels long throughout. On the side of 60, step 99 lies at 59.4 and starts at 59. On the side of 9, the first steps start at 0, 0, 1, 1 and 2, so the teeth are as fine as whole pixels allow but still cover the whole side.

I considered keeping a fixed pitch and giving the leftover pixels to the last few steps, or changing the rounding to always go down. Both keep a visible seam at one end of the side, and rounding down makes the zero pitch on short sides more frequent. Storing a fractional pitch is not possible either, because `SetWidth` and `SetHeight` take integers and the value is a published setting.

The written-back pitch therefore stays exactly as it is: the nearest whole number, set without a change report. It remains useful as information for the owner and as the starting value if `SetPerCount` is switched off later. It simply no longer decides where counted teeth go, and a comment beside the calculation should say so, since the next reader would otherwise assume that it does.

Teeth of a given pitch must keep their present positions, so that branch still multiplies the pitch by the index and stops at the end. Both modes and both orientations can go through one small function that takes the start and end of the side, so the right and left edges cannot drift apart from the down and up ones. I keep the cut-off at the end and the fitting into the point range for both modes, so on an inverted side every step begins at its end. Division by zero cannot occur, because a position is only asked for inside the loop, which does not run when n is 0.

The number of points does not change, because n is the same and each step still produces one point. Whenever the length is an exact multiple of n, the exact place and the old place coincide, so those outlines stay identical. `VyrShapeDraw` obtains its temporary list from `VyrShapeCalc` too, so drawing follows the corrected outline without further work.

Tests should pin the sides of 90 and 60 above, with consecutive positions differing by 4 or 5 and by 0 or 1, once vertically and once horizontally. They should also check that the stored pitch is still 4 and 1, and that an evenly divisible side and a given pitch yield the same points as before. Any existing expectation for counted teeth on an uneven length still has to be checked against the new positions.

@@ -130,6 +130,8 @@
   }
   const int n = 2 * Teeth->GetCount();
   if (n == 0) return 0;
+  // The nearest whole pitch, for the owner to read. It does not place the
+  // teeth: n steps of it may end short of the side's end or run past it.
   const int pitch = RoundEven(static_cast<double>(Length) / n);
   const bool wasUpdating = Teeth->GetUpdating();
   if (!wasUpdating) Teeth->BeginUpdate();
@@ -139,11 +141,29 @@
   return n;
 }
 
+// Where step I of the Steps zig-zag steps begins on the toothed side from
+// Start to End. Counted teeth share the side evenly: each step is rounded
+// from its exact place, so that the rounding does not add up toward the end.
+// Teeth of a given pitch follow at that pitch. A step that would begin past
+// End begins on it.
+int StepStart(const TVyrTeeth* Teeth, int I, int Steps, int Start, int End, long long Pitch) {
+  long long offset;
+  if (Teeth->GetSetPerCount()) {
+    const double length = static_cast<double>(End) - Start;
+    offset = RoundEven(length * I / Steps);
+  } else {
+    offset = Pitch * I;
+  }
+  return static_cast<int>(std::min<long long>(Start + offset, End));
+}
+
 std::vector<TPoint> TeethOutline(TVyrTeeth* Teeth, const TRect& Work) {
   const int L = Work.left, T = Work.top, R = Work.right, B = Work.bottom;
   const TVyrDirection dir = Teeth->GetDirection();
   const bool vertical = dir == TVyrDirection::tdRight || dir == TVyrDirection::tdLeft;
-  const int n = ToothSteps(Teeth, vertical ? B - T : R - L);
+  // The toothed side runs from start to end.
+  const int start = vertical ? T : L, end = vertical ? B : R;
+  const int n = ToothSteps(Teeth, end - start);
   const long long w = Teeth->GetWidth(), h = Teeth->GetHeight();
   const int p = Teeth->GetOffset() ? 0 : 1;
   auto q = [&](int i) { return Teeth->GetOffset() ? i % 2 : (i + 1) % 2; };
@@ -153,6 +173,8 @@
     return static_cast<int>(
         std::clamp<long long>(V, TVyrPointList::kMinCoordinate, TVyrPointList::kMaxCoordinate));
   };
+  // The coordinate along the toothed side where step I begins.
+  auto along = [&](int I) { return fit(StepStart(Teeth, I, n, start, end, vertical ? h : w)); };
   // The toothed side's coordinate at depth K (0 on the outer line, 1 a
   // tooth's width or height inside it).
   auto edge = [&](int K) -> int {
@@ -169,12 +191,12 @@
   if (vertical) {
     const int far = dir == TVyrDirection::tdRight ? L : R - 1;
     out = {{edge(p), B - 1}, {far, B - 1}, {far, T}, {edge(p), T}};
-    for (int i = 0; i < n; ++i) out.emplace_back(edge(q(i)), fit(std::min<long long>(T + h * i, B)));
+    for (int i = 0; i < n; ++i) out.emplace_back(edge(q(i)), along(i));
     out.emplace_back(edge(q(n)), B);
   } else {
     const int far = dir == TVyrDirection::tdDown ? T : B - 1;
     out = {{R - 1, edge(p)}, {R - 1, far}, {L, far}, {L, edge(p)}};
-    for (int i = 0; i < n; ++i) out.emplace_back(fit(std::min<long long>(L + w * i, R)), edge(q(i)));
+    for (int i = 0; i < n; ++i) out.emplace_back(along(i), edge(q(i)));
     out.emplace_back(R, edge(q(n)));
   }
   return out;
